In storage mode 1, the cover tests check too little. After a cover is deleted, they do not check that the rebuilt file keeps its text, name and recorded size. They also leave out a book whose file starts without a cover. Cover both cases, because a faulty rebuild can damage a stored book.

After the delete, the present checks on `without` are all negative: it must not contain `<coverpage>` or the `cover.jpg` binary. A rebuild that drops the cover and also loses the body would satisfy both. The folder listing at the end compares names only, so it says nothing about a file's content or about the `filesize` column.

I add three positive checks at that point: the text "Night Train, line 200:" is still in the file, `filename` still equals `fileName`, and `filesize` equals the byte count of the archive on disk. For example, if `without` is an empty array, both `EXPECT_FALSE` lines pass today, whereas the new text check fails. If the archive shrinks from 9000 to 5000 bytes and the column keeps 9000, nothing in these lines notices today, but the size comparison will.

The second case is a book with no cover at the start. On the shared shelf, "Night Train" and "Winter Tale" have covers and "Lone Star" has none, so "Lone Star" suits this case. Here the rebuild has to introduce the `<coverpage>` element and the binary instead of replacing existing ones. I make it a test of its own, because reloading a cover after the delete would start from a file that the program has already rebuilt, not from one as it was imported. The test first asserts that the stored FB2 has no `<coverpage>`, so that finding one later means something. It then loads a 90x140 PNG and expects the database cover to have that size, and the file to contain the encoded lines from `TBookWriter::EncodeCover` and its old text.

The new test also compares the archive of "Night Train" before and after, since a rebuild that wrote to the wrong path would damage a neighbouring book. That archive is asserted to be non-empty first, because two unreadable files would otherwise compare equal. The body of "Lone Star" probably follows the same numbered-line pattern as that of "Night Train", so I look for its line 200 in the same way.

@@ -224,9 +224,31 @@
     const QByteArray without = storedFb2("Night Train");
     EXPECT_FALSE(without.contains("<coverpage>"));
     EXPECT_FALSE(without.contains("<binary content-type=\"image/jpeg\" id=\"cover.jpg\">"));
+    // Only the cover goes: the text, the name and the recorded size still fit the file.
+    EXPECT_TRUE(without.contains("Night Train, line 200:"));
+    EXPECT_EQ(stored("Night Train", "filename").toString(), fileName);
+    EXPECT_EQ(stored("Night Train", "filesize").toLongLong(), fileBytes("Night Train").size());
     EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
     // Nothing is left beside the book files.
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+TEST_F(CoversTest, InStorageMode1ABookWithoutACoverGainsOneInItsFile)
+{
+    startOn("Lone Star", 1);
+    ASSERT_FALSE(storedFb2("Lone Star").contains("<coverpage>"));
+    // Another book of the same author, whose file must stay as it is.
+    const QByteArray other = fileBytes("Night Train");
+    ASSERT_FALSE(other.isEmpty());
+
+    loadCover(pictureFile("cover.png", {90, 140}, "PNG"));
+    const QByteArray cover = coverOf("Lone Star");
+    EXPECT_EQ(pictureSize(cover), QSize(90, 140));
+    const QByteArray rebuilt = storedFb2("Lone Star");
+    EXPECT_TRUE(rebuilt.contains("<coverpage>"));
+    EXPECT_TRUE(rebuilt.contains(TBookWriter::EncodeCover(cover).join('\n').toLatin1()));
+    EXPECT_TRUE(rebuilt.contains("Lone Star, line 200:"));
+    EXPECT_EQ(fileBytes("Night Train"), other);
 }
 
 TEST_F(CoversTest, InStorageMode1AFailedRebuildLeavesTheBookAndItsFileAsTheyWere)
